Going back in the history screen works one page at a time. After paging far into a query, a user has to send "previous" once per page, and each step asks the store for a page nobody wants to read.

Accept "previous|N" to go back N pages with one request, and "first" to return to the oldest page left by "next". If N exceeds the number of saved pages, go to the oldest one. A count below 1 or one that is not a number makes no request, and neither does "first" with no saved page. Plain "previous", "next" and new queries behave as before.

Today requestFor knows three commands: a four-field command that starts a query, "previous" and "next". "next" appends currentStartTime to startTimeList, and "previous" takes exactly one start off the end and asks from it. Any other text reaches the last branch and returns std::nullopt.

The cost shows once someone is deep in a query. Every "previous" builds a complete GetHistory request for one page, so returning from the fifth page to the first takes four requests, and three of the answers are pages nobody wants. The information for a direct jump is already there, because startTimeList holds the start of each page that was left by "next".

Take a query begun with "data|1000|90000|25" whose saved starts are 1000, 4001 and 7001, while the page on screen starts at 10001. At present "previous|2" splits into two fields, matches neither the four-field test nor the comparison with "previous", and yields no request. The user has to send "previous" twice, which asks first from 7001 and then from 4001. With the new behaviour "previous|2" takes 7001 and 4001 off the stack and makes one request with begin 4001, leaving only 1000 saved.

In the same state "first" also yields nothing today. Afterwards it empties the stack and asks from 1000. A plain "previous" sent after that finds no saved start and makes no request, just as it does after walking back one page at a time. The end, type and max values are still those of the running query, because they are inserted after the branches for every command that gets that far.

I want one rule for all the commands that go back, so I put the decision into a helper, pagesBack, that turns the split fields and the number of saved starts into a number of pages. "previous" is one page, "previous|N" is N pages, and "first" is all of them. The branch in requestFor then needs a single condition, pages above zero, and a second helper, takePageStart, pops that many starts and returns the last one popped. Separate branches for the three spellings would repeat the assignment to upPageStartTime and the insertion of begin.

For "first" I considered asking from queryBegin instead of from the oldest saved start. That would also work without any saved start, but it would then reload the first page when the user is already there. It could also differ from where repeated "previous" commands arrive, since the saved value is currentStartTime, which comes from the store's answer and may lie later than the begin that was asked for. Using the stack gives "first" and a long run of "previous" the same destination.

A count above the number of saved starts is limited to that number. Somebody who asks to go back ten pages from the third page most likely wants the beginning, and ignoring the command would be a worse answer. The limit is also what keeps takeLast safe, because takePageStart never pops more starts than the list holds. With an empty list the limit gives 0, the branch is skipped, and the command ends in the final branch like a plain "previous" does today.

A count of 0, a negative count and a field that is not a number make no request. The field goes through countField, the function that already reads the page size, so "previous|" and "previous|x" count as 0. A count that does not fit an int also becomes 0, so it is refused rather than limited; that follows the existing treatment of counts and only concerns absurd input. Since nothing is popped in these cases, the saved starts stay as they are.

The four-field test stays in front. A text such as "previous|1|2|3" is therefore still read as a new query with type "previous", exactly as now. A "previous" with three fields or a "first" with a second field still yields nothing. The texts that the bench and the tests send are four-field queries, "next" and similar single steps, and none of those changes its meaning.

The number of pages is really the number of saved starts. If "next" is sent twice before the store has answered, currentStartTime has probably not moved and the same start is saved twice, so "previous|2" then covers one page less than the user counts. Plain "previous" has the same property today, and so does "next" sent before the answer to a step back arrives. I leave that alone, because changing when starts are saved would alter the behaviour of the existing commands.

Several comments have to follow. The one at the top of the file describes how paging works and should name the new forms, the comment on "next" should say that the saved start also serves "first", and the comment on the last branch should list the new refusals. The description in queryapi.h says that anything beyond the old commands asks for nothing, so it becomes incomplete. The signature of requestFor is unaffected, and whatever sends the commands on the screen's side still has to start using the new ones.

A test should page forward several times, with an answer after each request so that currentStartTime moves, and then check the begin value of the single request made by "previous|2" and by "first". It should also check that a count larger than the stack lands on the oldest start, that "previous|0" and "previous|x" emit nothing and leave a following "previous" working, and that "first" directly after a new query emits nothing. Comparing "previous|1" with "previous" from the same state would pin down that the two forms agree.

@@ -2,8 +2,9 @@
  * Turns the history screen's query commands into GetHistory requests and passes the store's
  * answers back as rows. A four-field command starts a query and keeps its type, range and page
  * size. "previous" and "next" then page through that query, with startTimeList used as a stack of
- * earlier page starts. recvUIQueryCommand stamps each request with the current time and emits it
- * for "QueryHistory". recvQueryDBData forwards whatever rows answerRows yields.
+ * earlier page starts. "previous|3" goes back three pages with one request, and "first" goes back
+ * to the oldest saved start. recvUIQueryCommand stamps each request with the current time and
+ * emits it for "QueryHistory". recvQueryDBData forwards whatever rows answerRows yields.
  */
 #include "queryapi.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,40 @@
                : 0;
 }
 
+// How many pages a command goes back when `saved` page starts are on the stack. It is never more
+// than `saved`, and 0 for a command that does not go back.
+//   "previous"    one page
+//   "previous|N"  N pages, or as many as are saved; 0 when N is below 1 or not a number
+//   "first"       every saved page
+qsizetype pagesBack(const QStringList &fields, qsizetype saved)
+{
+    // Splitting a command always gives at least one field, even for an empty text.
+    const QString &name = fields.at(0);
+    if (fields.size() == 1) {
+        if (name == QLatin1String("previous"))
+            return std::min<qsizetype>(1, saved);
+        if (name == QLatin1String("first"))
+            return saved;
+        return 0;
+    }
+    if (fields.size() == 2 && name == QLatin1String("previous")) {
+        const qsizetype pages = countField(fields.at(1));
+        return pages > 0 ? std::min<qsizetype>(pages, saved) : 0;
+    }
+    return 0;
+}
+
+// Pops `pages` page starts and returns the last one popped, the start of the page to show. The
+// starts of the pages skipped on the way are dropped. `pages` is at least 1 and at most the
+// number of saved starts, as pagesBack gives it.
+qint64 takePageStart(QList<qint64> &starts, qsizetype pages)
+{
+    qint64 start = starts.takeLast();
+    for (qsizetype page = 1; page < pages; ++page)
+        start = starts.takeLast();
+    return start;
+}
+
 } // namespace
 
 QueryAPI::QueryAPI(QObject *parent)
@@ -72,7 +108,7 @@
 
     QJsonObject params;
     // Example: "A|1000|2000|50" gives type A, begin 1000, end 2000 and max 50, and clears the
-    // saved page starts of any earlier query.
+    // saved page starts of any earlier query, so going back stays within the new one.
     if (fields.size() == 4) {
         startTimeList.clear();
         sendDataType = fields.at(0);
@@ -81,19 +117,22 @@
         queryEnd = numberField(fields.at(2));
         queryMax = countField(fields.at(3));
         params.insert(QStringLiteral("begin"), double(queryBegin));
-    } else if (cmd == QLatin1String("previous") && !startTimeList.isEmpty()) {
-        // The last saved start is popped, so repeated "previous" commands walk back one page at a
-        // time.
-        upPageStartTime = startTimeList.takeLast();
+    } else if (const qsizetype pages = pagesBack(fields, startTimeList.size()); pages > 0) {
+        // One saved start is popped per page, so repeated "previous" commands walk back one page
+        // at a time, while "previous|N" and "first" reach the same starts with a single request.
+        // Example: with 1000, 4001 and 7001 saved, "previous|2" begins at 4001 and keeps 1000,
+        // and "first" begins at 1000 and keeps none.
+        upPageStartTime = takePageStart(startTimeList, pages);
         params.insert(QStringLiteral("begin"), double(upPageStartTime));
     } else if (cmd == QLatin1String("next") && currentStartTime >= 1) {
-        // The current start is saved for "previous", and the next page begins one past the current
-        // page's end.
+        // The current start is saved for "previous" and "first", and the next page begins one past
+        // the current page's end.
         startTimeList.append(currentStartTime);
         params.insert(QStringLiteral("begin"), double(currentEndTime + 1));
     } else {
-        // Any other text, including "previous" with no saved start or "next" while
-        // currentStartTime is below 1, yields no request.
+        // Any other text yields no request. That includes "previous" and "first" with no saved
+        // start, "previous|N" with a count below 1 or one that is not a number, and "next" while
+        // currentStartTime is below 1. The saved starts stay as they are.
         return std::nullopt;
     }
     params.insert(QStringLiteral("type"), sendDataType);
